The benchmark measures the "scs" match on IPv4 packets alone, although the rule record is shared with the ip6tables extension and IPv6 packets need a different route to the ESP or UDP header. A slowdown on that side would go unseen. Please measure IPv6 as well: an ESP miss, a listed ESP hit, an ESP miss behind a hop-by-hop header, and a UDP 4500 miss, each beside its plain ESP baseline. The closing summary should also set the IPv6 times against their IPv4 counterparts. Existing case names, IPv4 packets and the current summary layout must stay as they are.

The benchmark exists to put a cost per packet on the "scs" match, but it can only do so for IPv4. The limit sits in three places: `packet` always writes a 20-byte header starting with 0x45, the `state` member of `Setup` is fixed to `NFPROTO_IPV4`, and `par.thoff` is the constant 20. No entry in the case table can get around these, because `Case` carries a protocol and an SPI but no address family.

That gap matters because the family is not a detail for this match. The stand-in kernel's `xt_family` reads the family from the hook state, and the same header supplies `ipv6_find_hdr` for finding a header behind IPv6 extension headers. The match therefore probably takes a separate path for IPv6, with a walk that IPv4 does not need. A regression in that walk would leave the present numbers untouched.

I want four IPv6 measurements. An ESP miss and a listed ESP hit mirror the IPv4 cases, and so does a miss on UDP port 4500. The fourth is an ESP miss with a hop-by-hop header in front. It has no direct IPv4 twin, but it is the one that makes the walk take an additional step, so it is the most informative of the four about extension headers.

The obvious shortcut is to branch on the family inside `packet`. I decide against it because the function already tracks one variable offset for UDP, and a second set of fixed positions would multiply the index arithmetic. It is cleaner to build the IP header separately and let `packet` append the transport part to whatever it receives. The transport code then needs only the length of that header, whichever family produced it.

The new `ip_header` gives 20 bytes for IPv4, exactly as today: 0x45 in byte 0 and the protocol in byte 9. For IPv6 it gives 40 bytes, with 0x60 in byte 0 and the next header value in byte 6. With a hop-by-hop header it gives 48 bytes: byte 6 holds `NEXTHDR_HOP` and byte 40 holds the transport protocol. Byte 41 stays 0, which in IPv6 encodes an extension header of 8 bytes.

Take the existing ESP miss first. Today `packet` receives `IPPROTO_ESP` and SPI 0x2000 and returns 92 bytes, with the SPI in bytes 20 to 23 as 00 00 20 00. With the new code, the IPv4 header contributes 20 bytes and the transport part 72, so the length is again 92 and the SPI lands in the same four bytes. UDP likewise stays at 100 bytes, with the ports at 20 to 23 and the SPI at 28.

Now take the same SPI behind a hop-by-hop header. The present code has no way to express it: whatever the arguments, byte 0 is 0x45 and the hook state says IPv4. The new code produces 48 plus 72, or 120 bytes, with the SPI in bytes 48 to 51, the family set to `NFPROTO_IPV6` and `par.thoff` equal to 48. A plain IPv6 UDP packet is also 120 bytes long, with its ports at offset 40 and the SPI at 48.

The transport offset has to follow the header, because the baseline depends on it. The comment in `Setup` says that the baseline reads at offset 20, and a fixed 20 in an IPv6 packet would point into the addresses. Taking `par.thoff` from the size of the header just built keeps the two from drifting apart. That comment also has to stop naming 20, since the UDP header starts at 40 for IPv6.

For UDP the baseline still looks at the port pair rather than at an SPI. Port 4500 twice reads as 0x11941194, which lies outside the range 0x1000 to 0x1000, so the baseline misses in both families. That keeps the IPv6 UDP pair comparable with the IPv4 one. I leave this property of the baseline alone, because changing what it reads would shift existing figures.

The baseline is handed the transport offset ready-made, so its time does not include a header walk. I think this is right for the hop-by-hop case: the gap between the two columns then contains the walk that "scs" does for itself. It does mean that a high ratio there should be read as the price of finding the header, not as a slower SPI test.

In `Case` I give the new members default initializers, with IPv4, no hop-by-hop header and no counterpart as the defaults. The existing rows then keep their text and their meaning, and the new rows spell out the new members only up to the last one that differs. The table is walked in steps of two, so every new "scs" row must be followed directly by its baseline, and I append the rows in that order after the UDP pair. Each new "scs" name also fits the 22-character column, so the summary stays aligned.

The summary needs a second comparison, because a ratio to the baseline does not say how IPv6 fares against IPv4. I let each IPv6 "scs" case name its IPv4 counterpart and print another table from those names. The hop-by-hop case points at the plain `esp_miss`. Inferring the counterpart from the spelling of the names would be fragile, and pairing by position is already taken by the baselines.

Both tables share the same columns, so the header line and the row become two small helpers, and `print_ratios` only chooses the pairs. The first table keeps its heading and number formats, and simply gains four rows. The guard against a zero divisor moves into the row helper, so a run that leaves out a counterpart prints a ratio of 0 in the second table too instead of dividing by zero.

A check should pin down the bytes: for IPv4, the same lengths and offsets as before; for IPv6, the next header chain and the SPI at `par.thoff` for ESP, or 8 bytes later for UDP. It should also confirm that the hit case really returns true and the misses false, since nothing in these lines verifies the verdict. The `--loop` mode probably looks cases up in the same table, so the new names should work there, but that still has to be checked with one instruction count.

@@ -1,5 +1,6 @@
 // Cost per packet of the "scs" match on the host stand-in kernel, beside a
-// plain ESP range match.  Google Benchmark for time; with
+// plain ESP range match, for IPv4 and IPv6 packets.  The summary also sets
+// each IPv6 case beside its IPv4 counterpart.  Google Benchmark for time; with
 //   tarvo_bench --loop <case> <packets>
 // it only runs one case, for counting instructions under callgrind (run).
 #include <benchmark/benchmark.h>
@@ -20,19 +21,37 @@
 using Bytes = std::vector<uint8_t>;
 using match_fn = bool (*)(const sk_buff *, xt_action_param *);
 
-// Builds an IPv4 header with only byte 0 and the protocol byte set. For UDP it adds an 8-byte
-// header carrying port as both source and destination. Then come the SPI in big-endian order and
-// 64 zero bytes. ESP gives 92 bytes and UDP gives 100.
-Bytes packet(uint8_t proto, uint16_t port, uint32_t spi)
-{
-	Bytes b(20 + (proto == IPPROTO_UDP ? 8 : 0) + 8 + 64, 0);
-	b[0] = 0x45;
-	b[9] = proto;
-	size_t at = 20;
+// Builds the IP header in front of a transport header of protocol proto; lengths and addresses
+// stay zero. IPv4 gives 20 bytes and IPv6 gives 40. For IPv6, hopopts adds an 8-byte hop-by-hop
+// header, which then carries proto as its own next header.
+Bytes ip_header(uint8_t family, uint8_t proto, bool hopopts)
+{
+	if (family == NFPROTO_IPV4) {
+		Bytes b(20, 0);
+		b[0] = 0x45;
+		b[9] = proto;
+		return b;
+	}
+	Bytes b(hopopts ? 48 : 40, 0);
+	b[0] = 0x60;
+	b[6] = hopopts ? NEXTHDR_HOP : proto;
+	// The extension header's length byte, b[41], stays 0, which means 8 bytes.
+	if (hopopts)
+		b[40] = proto;
+	return b;
+}
+
+// Appends the transport part to the IP header in b. For UDP that starts with an 8-byte header
+// carrying port as both source and destination. Then come the SPI in big-endian order and 68 zero
+// bytes. Behind a plain IPv4 header, ESP gives 92 bytes and UDP gives 100.
+Bytes packet(Bytes b, uint8_t proto, uint16_t port, uint32_t spi)
+{
+	size_t at = b.size();
+	b.resize(at + (proto == IPPROTO_UDP ? 8 : 0) + 8 + 64, 0);
 	if (proto == IPPROTO_UDP) {
-		b[20] = b[22] = port >> 8;
-		b[21] = b[23] = port & 0xff;
-		at = 28;
+		b[at] = b[at + 2] = port >> 8;
+		b[at + 1] = b[at + 3] = port & 0xff;
+		at += 8;
 	}
 	for (int i = 0; i < 4; i++)
 		b[at + i] = spi >> (24 - 8 * i);
@@ -45,6 +64,11 @@
 	uint8_t proto;
 	uint32_t packet_spi;
 	bool baseline;
+	uint8_t family = NFPROTO_IPV4;
+	// IPv6 only: put a hop-by-hop header before the transport header.
+	bool hopopts = false;
+	// The IPv4 case that an IPv6 "scs" case is compared with, else null.
+	const char *ipv4 = nullptr;
 };
 
 // spi 0x1000 is the rule's; 0x2000 misses it.
@@ -55,6 +79,15 @@
 	{"esp_hit_baseline", IPPROTO_ESP, 0x1000, true},
 	{"udp4500_miss", IPPROTO_UDP, 0x2000, false},
 	{"udp4500_baseline", IPPROTO_UDP, 0x2000, true},
+	{"esp6_miss", IPPROTO_ESP, 0x2000, false, NFPROTO_IPV6, false, "esp_miss"},
+	{"esp6_miss_baseline", IPPROTO_ESP, 0x2000, true, NFPROTO_IPV6},
+	{"esp6_hit_stamp_listed", IPPROTO_ESP, 0x1000, false, NFPROTO_IPV6, false,
+	 "esp_hit_stamp_listed"},
+	{"esp6_hit_baseline", IPPROTO_ESP, 0x1000, true, NFPROTO_IPV6},
+	{"esp6_hopopts_miss", IPPROTO_ESP, 0x2000, false, NFPROTO_IPV6, true, "esp_miss"},
+	{"esp6_hopopts_baseline", IPPROTO_ESP, 0x2000, true, NFPROTO_IPV6, true},
+	{"udp6_4500_miss", IPPROTO_UDP, 0x2000, false, NFPROTO_IPV6, false, "udp4500_miss"},
+	{"udp6_4500_baseline", IPPROTO_UDP, 0x2000, true, NFPROTO_IPV6},
 };
 
 struct Setup {
@@ -64,15 +97,17 @@
 	scs_mt_info info{};
 	// The baseline matches only SPI 0x1000.
 	esp_baseline_info base{0x1000, 0x1000, false};
-	nf_hook_state state{NFPROTO_IPV4};
+	nf_hook_state state{};
 	xt_action_param par{};
 	match_fn fn;
 
 	explicit Setup(const Case &c)
 	{
-		// In the UDP case, the baseline still reads at offset 20, the UDP header. It sees 4500 =
+		const Bytes ip = ip_header(c.family, c.proto, c.hopopts);
+		// In the UDP cases, the baseline still reads at par.thoff, the UDP header. It sees 4500 =
 		// 0x1194 twice, which gives 0x11941194, outside 0x1000..0x1000, so it misses.
-		bytes = packet(c.proto, 4500, c.packet_spi);
+		bytes = packet(ip, c.proto, 4500, c.packet_spi);
+		state.pf = c.family;
 		skb.head = skb.data = bytes.data();
 		skb.len = bytes.size();
 		atomic_set(&ct.ct_general.use, 1);
@@ -80,8 +115,8 @@
 		// The skb points at ct with one reference held, so the match sees a connection.
 		skb._nfct = reinterpret_cast<unsigned long>(&ct);
 		par.state = &state;
-		// Transport offset just past the 20-byte IPv4 header.
-		par.thoff = 20;
+		// Transport offset just past the IP header and any hop-by-hop header.
+		par.thoff = ip.size();
 		if (c.baseline) {
 			fn = esp_baseline_mt;
 			par.matchinfo = &base;
@@ -138,16 +173,32 @@
 			if (r.run_type == Run::RT_Iteration)
 				ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
 	}
+	// Prints two tables: every "scs" case beside its baseline, then the IPv6 ones beside their
+	// IPv4 counterparts.
 	void print_ratios()
 	{
-		printf("\n%-22s %10s %10s %8s\n", "case", "ns/packet", "baseline",
+		print_header("baseline");
+		// Steps through the pairs: i is the case and i + 1 its baseline.
+		for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); i += 2)
+			print_row(kCases[i].name, kCases[i + 1].name);
+		print_header("ipv4");
+		for (const Case &c : kCases)
+			if (c.ipv4)
+				print_row(c.name, c.ipv4);
+	}
+
+private:
+	void print_header(const char *against)
+	{
+		printf("\n%-22s %10s %10s %8s\n", "case", "ns/packet", against,
 		       "ratio");
-		// Steps through the pairs: i is the case and i + 1 its baseline.
-		for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); i += 2) {
-			double t = ns[kCases[i].name], b = ns[kCases[i + 1].name];
-			printf("%-22s %10.2f %10.2f %8.2f\n", kCases[i].name, t, b,
-			       b > 0 ? t / b : 0);
-		}
+	}
+	// A case that did not run counts as 0 ns, and a ratio against it prints as 0.
+	void print_row(const char *name, const char *against)
+	{
+		double t = ns[name], b = ns[against];
+		printf("%-22s %10.2f %10.2f %8.2f\n", name, t, b,
+		       b > 0 ? t / b : 0);
 	}
 };
 
